Pressing "MapWin" in the "debug <field>" window opens another map window on every press, even while the map window it opened earlier is still up. The copies ask for the same position, so they stack exactly on top of each other, and each one holds its own task and its own place in the window list until it is closed separately. While a map window opened from this debug window is still up, pressing the button should bring that window to the front where it stands. Once it has been closed, the button should open a new one as it does today. Map windows opened from elsewhere should not count.

OpenMapWin looks up the map window's init with SceneInit, creates a TASK_MWIN_MAP task right behind the debug window, and writes kDebugMapWinX and kDebugMapWinY into its parameters. It never asks whether an earlier press has already done this. FieldAct calls it each time the clicked button is DEBUG_FIELD_MAP_WIN, so the number of map windows grows with the number of presses.

The copies are hard to notice. Every one of them is asked to open at x 800 and y 100, and the window manager keeps a window's corner at x 559 or less, so they all land on the same spot. Three presses leave three map tasks with three work blocks and up to three of the 32 window slots, yet the screen looks as if there were one window. Closing the top one uncovers another that looks the same, which reads as a close box that does not work.

The simplest remedy is to do nothing when a map already exists, but that leaves a dead button when the map is hidden behind another window. Someone who presses "MapWin" wants to see the map, so the second press should raise the existing window. I leave its position alone, because the user may have dragged it somewhere on purpose.

Searching for any TASK_MWIN_MAP task would be too broad. The map belongs to the battle, which probably opens one of its own, and the debug button should still be able to open its copy beside that one. OpenMapWin passes the debug window's task as the parent, so comparing `parent` with `task` separates the two cases. The new task also goes right behind the debug window in the run list, so a search with TaskFindNext that starts from the debug window's own task reaches it.

MWinToFront needs an MWin record, whereas the search yields a task. Casting the map's work block to MWin would assume that the record comes first in a structure this file knows nothing about. I prefer to look through mwin_list for the window whose address lies inside the map task's work block, which MemPtr and MemSize delimit. That depends only on the window manager's rule that a window record lives in its task's work block, and it keeps working if the map's own fields are rearranged.

Going through mwin_list also settles what counts as still up. A window leaves the list when it closes, and its task may stay in the run list until its next turn. A press during that interval finds no listed window and opens a new map, which is the right result. A map that has been asked to end but has not yet had its turn is still listed, so I check kTaskEndRequest separately and skip it. A map that found all 32 slots taken is not listed either. It cannot be hovered or raised, so a later press opens another one as it does today, and that one can be used if a slot has become free.

Raising another window affects the order of work inside MWinDebugFieldMain. At present FieldAct runs after DebugWinDraw has queued the frame and buttons, but before the four DebugWinText calls. Suppose the debug window is at depth 28: its frame goes to draw-list bucket 184 and its contents to 185. Raising the map at that moment would probably lower the debug window to 27, and texts queued after that would go to bucket 183, behind the window's own body. The p0 to p3 texts would vanish for one frame.

I therefore handle the map button after the texts are queued. The other buttons keep their place before the texts, because an arrow click has to show its new value in the same frame: if p1 is 4 and its right arrow is clicked, the text must read "p1 5" at once. FieldAct then ignores DEBUG_FIELD_MAP_WIN explicitly, since its last branch would otherwise take button 7 for an arrow, and it no longer needs the task argument. Opening a first map slightly later in the same call makes no difference to the new task, which still sits right behind this one with its parameters set before its first turn.

With one map open and another window covering it, a press today creates a second map task at the same requested position. With the new behaviour the task count stays at one and the existing window comes forward. If that map is closed first, the search returns none, and the path through SceneInit and TaskCreate runs exactly as before. On the frame of the press the debug window has already been queued at its old depth, so where the two overlap the new order is settled from the next frame.

A test should press the button twice with frames in between and expect TaskCount(TASK_MWIN_MAP) to be 1, with the map in front. It should then close the map, press again and expect one new map at the requested position. A further case should place a TASK_MWIN_MAP task with a different parent beforehand and expect the button to open its own. It remains to be checked that MWinDrawFrame raises a window only on a fresh press; if it did so while the button is held, the debug window would take the front back on the next frame.

@@ -5,6 +5,8 @@
 #include <cstdio>
 
 #include "debug/debug_window.h"
+#include "engine/mem.h"
+#include "engine/mwin.h"
 #include "engine/scene.h"
 #include "engine/sys.h"
 #include "engine/task.h"
@@ -45,10 +47,42 @@
     return values[k];
 }
 
+// The window of a task: the one in the window list whose record lies in the
+// task's work block, or none.
+MWin* ListedWindow(const Gtsk* task) {
+    const auto* block = static_cast<const uint8_t*>(MemPtr(task->work));
+    if (block == nullptr) return nullptr;
+    const uint8_t* const end = block + MemSize(task->work);
+    for (MWin* win : mwin_list) {
+        if (win == nullptr) continue;
+        const auto* p = reinterpret_cast<const uint8_t*>(win);
+        if (p >= block && p < end) return win;
+    }
+    return nullptr;
+}
+
+// The map window that this debug window opened and that is still up, or none.
+// Maps of other owners do not count, nor do those closed or about to end.
+MWin* OpenedMapWin(Gtsk* task) {
+    for (Gtsk* map = TaskFindNext(task, TASK_MWIN_MAP); map != nullptr;
+         map = TaskFindNext(map, TASK_MWIN_MAP)) {
+        if (map->parent != task || (map->flag & kTaskEndRequest) != 0) continue;
+        MWin* win = ListedWindow(map);
+        if (win != nullptr) return win;
+    }
+    return nullptr;
+}
+
 // The map window takes its place right behind this one, asked to open off
-// the screen's right; it keeps itself on the screen. A build without it
-// goes on without.
+// the screen's right; it keeps itself on the screen. While the one opened
+// before is still up, that one comes to the front instead. A build without
+// the map window goes on without.
 void OpenMapWin(Gtsk* task) {
+    MWin* opened = OpenedMapWin(task);
+    if (opened != nullptr) {
+        MWinToFront(opened);
+        return;
+    }
     TaskFn init = SceneInit(TASK_MWIN_MAP);
     if (init == nullptr) return;
     Gtsk* map = TaskCreate(task, task, init, TASK_MWIN_MAP);
@@ -57,14 +91,13 @@
     map->param[6] = kDebugMapWinY;
 }
 
-void FieldAct(Gtsk* task, int32_t button) {
-    if (button == kMWinNone) return;
+// The field types and the arrows; "MapWin" waits for the end of the frame.
+void FieldAct(int32_t button) {
+    if (button == kMWinNone || button == DEBUG_FIELD_MAP_WIN) return;
     if (button < kDebugFieldTypes) {
         // The trees belong to the old field; the generator plants the new one's.
         TaskFlagKind(TASK_TREE, kTaskEndRequest);
         FieldGenerate(button, 0);
-    } else if (button == DEBUG_FIELD_MAP_WIN) {
-        OpenMapWin(task);
     } else {
         const int k = (button - DEBUG_FIELD_MAP_WIN - 1) / 2;
         *DebugValue(k) += (button - DEBUG_FIELD_MAP_WIN - 1) % 2 == 0 ? -1 : 1;
@@ -75,12 +108,15 @@
     auto* m = TaskWork<MWinDebugFieldWork>(task);
     const DebugWinFrame f =
         DebugWinDraw(&m->win, "debug <field>", kLabels.data(), kDebugFieldButtons);
-    FieldAct(task, f.act);
+    FieldAct(f.act);
     for (int k = 0; k < kDebugFieldValues; ++k) {
         char s[kPrimTextBytes];
         std::snprintf(s, sizeof(s), "p%d %d", k, *DebugValue(k));
         DebugWinText(&m->win, &m->text[k], 58, kValueTop + kRowStep * k, s);
     }
+    // Raising the map can lower this window, so its texts are queued first, at
+    // the depth its frame was drawn at.
+    if (f.act == DEBUG_FIELD_MAP_WIN) OpenMapWin(task);
     DebugWinClose(task, &m->win, f);
 }
 
